Rework how the draw dispatcher applies a running shake. Today the horizontal and vertical cases are interleaved in one routine, the meaning of a shake's sign is written out separately for columns, rows and the 3D position, and a 2D placement can only be obtained for whichever slot is current. As a result, draw_cross_fade_pair overwrites current_layer and current_slot even when it refuses a pair after placing it. A refusal should leave both as the caller set them, while a drawn pair still leaves its second slot current. Drawn pixels must not change.

The 2D placement comes from place_current, which reads g.current_layer and g.current_slot to find out what to place. That suits the table members, because they receive only the state. It does not suit draw_cross_fade_pair, which already holds references to the layer and to both slots. To get its two placements, the pair routine sets current_layer, points current_slot at the first slot, calls place_current, points current_slot at the second slot and calls it again.

The cost of this appears when the two rectangles differ. The routine then returns false, but the selection has already moved, and a comment warns the caller to set the slot again before drawing slot by slot. The refusals that come earlier, such as the one for has_alpha, return before the selection is touched. So false currently means two different things for the state, depending on which test failed.

Take layer 3, whose slots are 6 and 7, and suppose the caller enters with current_layer 2 and current_slot 5. If the placements have dst_x 0 and dst_x 10, the present code returns false and leaves current_layer 3 and current_slot 7. If slot 6 has alpha instead, it also returns false but leaves 2 and 5. After the change both refusals leave 2 and 5.

The direct remedy is to make placement a function of a layer and a slot. I call it place_slot, and the pair routine passes it L with first, then L with second. The members still work from the current selection, so a small helper, draw_current_2d, looks up the current layer and slot, places the slot and calls the mode routine. Both 2D member templates use that helper, which also removes the identical body they have today.

I considered keeping place_current and restoring the two fields before the late return false. That would fix the symptom, but the routine would still write global selection just to ask a geometric question, and any refusal added later would need the same restoration. With the layer and slot as arguments there is nothing to restore.

When a pair is drawn, current_layer and current_slot end up at the layer and its second slot today. Something may read them afterwards, and I have no reason to alter that, so the routine sets both just before it returns true. For the layer 3 example, a successful draw still ends with 3 and 7. The frame composition code calls draw_cross_fade_pair as a condition, and it probably selects each slot itself before the fallback, because the early refusals already leave the selection alone. That is worth confirming when the change is reviewed.

While place_current is being opened up, its structure deserves attention too. The horizontal case adjusts the view's left and right edges and switches to shaken_x, then an early return handles the case without a vertical shake, and the rest handles rows. A reader has to track v, cx and cr through both halves to see which values a combined shake uses. I split this into shake_view_columns, shake_view_rows and move_rows, and place_slot decides which of them apply.

The sign is the other thing that is easy to misread. Columns use off for sign 1 and -off for sign 0, the 3D position does the same with its own cast, and rows use the opposite expression, because dst_row counts upward while sign 1 moves the picture down. I put the rule into signed_offset: sign 1 gives plus the offset and sign 0 gives minus the offset, in 64 bits. Columns and the 3D position add that value, and rows subtract it, with a comment giving the reason.

The horizontal numbers show that the arithmetic is preserved. With base_low 100, base_high 740, no window and offset 8, the present code for sign 0 gives left 92 and right 732. In the new code signed_offset is -8, so left is 100 - 8 = 92 and right is 740 - 8 = 732. For sign 1 both versions give 108 and 740, because the right edge deliberately stays at the unshaken position. I keep that conditional on the sign instead of folding it into a minimum, so that the rule stays explicit.

For rows, take a placement with dst_row 0 and 480 rows, offset 6, sign 1 and no window. The present code adds -6 and the new code subtracts 6, so both reach dst_row -6. The clipping that follows is untouched: it skips 6 source rows, returns to dst_row 0 and leaves 474 rows. The order also has to stay the same, with the placement cut to the unshaken view first and moved afterwards, otherwise the uncovered band would be filled from canvas rows outside the view.

Two details of place_slot need care. Each coordinate must pick its shaken value only when its own axis is running, so a horizontal shake alone uses shaken_x with canvas_row, exactly as cx and cr do now. An empty placement must also be returned before move_rows, as the present code does, because moving and clipping a rectangle with nothing in it serves no purpose. With neither axis running, place_slot_2d is still used directly.

The 3D part of draw_current_slot contains a loop that both displaces the position and records whether it did so. The pair routine has its own loop over the same three axes to refuse a running 3D shake. A shakes_3d predicate answers the question for both, and displace_position does the adding. The displacement still has to be written into the layer's p3d for the duration of the draw, because choose_family receives the layer and must see the shaken values. With x 0, offset 5 and sign 0, x becomes -5 before and after the change.

The name place_current disappears, so the comments that mention it have to follow: the description at the top, the one on the vertical shake member and the one explaining why a horizontal shake does not disqualify a pair. The warning that the selection stays changed after a refusal would become false, so I replace it with a statement of the new guarantee.

Tests should pin down the selection after each outcome: a refusal because of differing rectangles leaves current_layer and current_slot as they were on entry, and a drawn pair leaves the second slot current. For pixels, a frame comparison with horizontal, vertical and combined shakes, each with both signs and with and without a window, covers every path through place_slot that displaces a visible picture. One case with a 3D shake on a layer otherwise at rest should check that the position is displaced during the draw and back at its resting value afterwards.

@@ -1,10 +1,11 @@
 /*
  * Picks the routine that draws the current slot from a table indexed by family and transition
  * mode. draw_current_slot applies a running 3D shake, lets choose_family pick the path, calls the
- * member and puts the position back. The 2D members get a placement from place_current and pass it
- * to the mode routines; the 3D ones call draw_slot_3d. draw_cross_fade_pair is a shortcut for two
+ * member and puts the position back. The 2D members get a placement from place_slot and pass it to
+ * the mode routines; the 3D ones call draw_slot_3d. draw_cross_fade_pair is a shortcut for two
  * opaque slots. current_layer and current_slot say what is drawn, so both must be set before
- * draw_current_slot.
+ * draw_current_slot; draw_cross_fade_pair takes its layer as an argument and moves them only when
+ * it draws.
  */
 #include "engine/graphics/draw_dispatch.h"
 
@@ -18,38 +19,53 @@
 namespace q {
 namespace {
 
-// The 2D placement of the current slot; a running shake displaces it at draw time.
-Placement place_current(const GraphicsState& g) {
-    const Layer& L = g.layers[size_t(g.current_layer)];
-    const ImageSlot& s = g.slots[size_t(g.current_slot)];
+// The displacement of a running shake along its axis: sign 1 adds the offset, sign 0 takes it away.
+int64_t signed_offset(const ShakeAxis& a) { return a.sign ? int64_t(a.offset) : -int64_t(a.offset); }
+
+// Whether a 3D shake runs on any axis of the layer.
+bool shakes_3d(const Layer& L) {
+    const std::array<ShakeAxis, 3>& a = L.motion.shake3d;
+    return a[0].flags.running || a[1].flags.running || a[2].flags.running;
+}
+
+// Adds the running 3D shakes to the layer's position; the caller puts the position back.
+void displace_position(Layer& L) {
+    int32_t* const value[3] = {&L.p3d.x, &L.p3d.y, &L.p3d.depth};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const ShakeAxis& a = L.motion.shake3d[axis];
+        if (a.flags.running) *value[axis] = int32_t(*value[axis] + signed_offset(a));
+    }
+}
+
+// The side edges of the view under a running horizontal shake.
+void shake_view_columns(const Layer& L, ViewEdges& v) {
     const ShakeAxis& sx = L.motion.shake[0];
+    const int64_t moved = signed_offset(sx);
+    // With base_low 100, an edge of 740 and an offset of 8, sign 0 gives a view from 92 to 732,
+    // still 640 columns, and sign 1 one from 108 to 740, 8 fewer.
+    v.left = int64_t(sx.base_low) + moved;
+    // Sign 0 cuts at the shifted view's right edge; sign 1 at the unshaken one, so a band as wide
+    // as the offset stays undrawn at the right.
+    const int64_t edge =
+        L.window.enabled ? int64_t(sx.base_low) + L.window.x + L.window.width : int64_t(sx.base_high);
+    v.right = sx.sign ? edge : edge + moved;
+}
+
+// The rows of the view under a running vertical shake: only canvas rows inside the unshaken view.
+// The displacement itself follows in move_rows.
+void shake_view_rows(const Layer& L, ViewEdges& v) {
     const ShakeAxis& sy = L.motion.shake[1];
-    if (!sx.flags.running && !sy.flags.running) return place_slot_2d(L, s);
-    ViewEdges v = view_of(L);
-    int64_t cx = s.canvas_x, cr = s.canvas_row;
-    if (sx.flags.running) {
-        const int64_t off = sx.offset;
-        // With base_low 100, an edge of 740 and an offset of 8, sign 0 gives a view from 92 to
-        // 732, still 640 columns, and sign 1 one from 108 to 740, 8 fewer.
-        v.left = int64_t(sx.base_low) + (sx.sign ? off : -off);
-        // Sign 0 cuts at the shifted view's right edge; sign 1 at the unshaken
-        // one, so a band of `off` columns at the right stays undrawn.
-        const int64_t edge =
-            L.window.enabled ? int64_t(sx.base_low) + L.window.x + L.window.width : int64_t(sx.base_high);
-        v.right = sx.sign ? edge : edge - off;
-        cx = s.shaken_x;
-    }
-    if (!sy.flags.running) return place_2d(v, L.window, s, cx, cr);
-    // Rows: only canvas rows inside the unshaken view, moved up (sign 0) or
-    // down (sign 1) by the offset and cut to the screen.
     v.bottom = sy.base_low;
     // Canvas rows count upward, so the top edge takes the high value.
     v.top = sy.base_high;
-    Placement p = place_2d(v, L.window, s, cx, s.shaken_row);
-    if (p.empty()) return p;
+}
+
+// Moves a placement up (sign 0) or down (sign 1) by the running vertical shake and cuts it to the
+// screen, or to the layer's window when that is enabled.
+Placement move_rows(const Layer& L, Placement p) {
     // The move comes after the cut to the view, so rows it uncovers are not filled from canvas
-    // rows outside the view.
-    p.dst_row += sy.sign ? -sy.offset : sy.offset;
+    // rows outside the view. Subtracted, because dst_row counts upward and sign 1 moves down.
+    p.dst_row = int32_t(p.dst_row - signed_offset(L.motion.shake[1]));
     int32_t lo = 0, hi = kFrameHeight;
     if (L.window.enabled) {
         // The window covers the rows from top_row - height up to, but not including, top_row.
@@ -70,17 +86,39 @@
     return p;
 }
 
+// The 2D placement of a slot of the layer; a running shake displaces it at draw time.
+Placement place_slot(const Layer& L, const ImageSlot& s) {
+    const bool columns = L.motion.shake[0].flags.running != 0;
+    const bool rows = L.motion.shake[1].flags.running != 0;
+    if (!columns && !rows) return place_slot_2d(L, s);
+    ViewEdges v = view_of(L);
+    if (columns) shake_view_columns(L, v);
+    if (rows) shake_view_rows(L, v);
+    // An axis at rest keeps the canvas position.
+    const int64_t x = columns ? s.shaken_x : s.canvas_x;
+    const int64_t row = rows ? s.shaken_row : s.canvas_row;
+    const Placement p = place_2d(v, L.window, s, x, row);
+    if (!rows || p.empty()) return p;
+    return move_rows(L, p);
+}
+
+// Places the current slot and passes the placement to the routine of the mode.
+void draw_current_2d(GraphicsState& g, int mode) {
+    const Placement p = place_slot(g.layers[size_t(g.current_layer)], g.slots[size_t(g.current_slot)]);
+    mode_routines()[size_t(mode)](g, p);
+}
+
 // The mode is a template argument because the table holds plain functions that take only the
 // state.
 template <int Mode>
 void plain_member(GraphicsState& g) {
-    mode_routines()[Mode](g, place_current(g));
-}
-
-// The vertical shake displaces the rows of the picture (place_current).
+    draw_current_2d(g, Mode);
+}
+
+// The vertical shake displaces the rows of the picture (move_rows).
 template <int Mode>
 void shaking_rows_member(GraphicsState& g) {
-    mode_routines()[Mode](g, place_current(g));
+    draw_current_2d(g, Mode);
 }
 
 // The 3D families repeat one function for all five modes, so the table's mode index makes no
@@ -130,21 +168,15 @@
     const Layer& L = g.layers[size_t(layer)];
     const uint32_t level = g.level.level;
     if (L.tr.active_mode != 2 || level >= 255) return false;  // the last step ends the transition slot by slot
-    // A horizontal 2D shake is not refused, since place_current accounts for it in both
-    // placements.
-    if (takes_3d_path(L) || L.motion.shake[1].flags.running) return false;
-    for (const ShakeAxis& a : L.motion.shake3d)
-        if (a.flags.running) return false;
+    // A horizontal 2D shake is not refused, since place_slot accounts for it in both placements.
+    if (takes_3d_path(L) || L.motion.shake[1].flags.running || shakes_3d(L)) return false;
     const ImageSlot& first = g.slots[size_t(2 * layer)];
     const ImageSlot& second = g.slots[size_t(2 * layer + 1)];
     if (first.has_alpha || second.has_alpha) return false;
-    // These stay changed even when false is returned below, so a caller must set the slot again
-    // before drawing slot by slot.
-    g.current_layer = layer;
-    g.current_slot = 2 * layer;
-    const Placement pa = place_current(g);
-    g.current_slot = 2 * layer + 1;
-    const Placement pb = place_current(g);
+    // Placed from the layer and its slots directly, so a refusal below leaves current_layer and
+    // current_slot as the caller set them.
+    const Placement pa = place_slot(L, first);
+    const Placement pb = place_slot(L, second);
     // The screen rectangles must be equal, but the source offsets may differ: each row pointer
     // below adds its own.
     if (pa.empty() || pa.dst_x != pb.dst_x || pa.dst_row != pb.dst_row || pa.cols != pb.cols || pa.rows != pb.rows)
@@ -159,6 +191,9 @@
         const uint32_t* b = second.pixels + size_t(pb.src_row + r) * second.width + size_t(pb.src_col);
         g.ops.fade_pair_opaque(d, a, b, pa.cols, ka, kb);
     }
+    // A drawn pair leaves its second slot current.
+    g.current_layer = layer;
+    g.current_slot = 2 * layer + 1;
     return true;
 }
 
@@ -166,14 +201,8 @@
     Layer& L = g.layers[size_t(g.current_layer)];
     // A running 3D shake displaces the position for this draw only.
     const Placement3D rest = L.p3d;
-    int32_t* value[3] = {&L.p3d.x, &L.p3d.y, &L.p3d.depth};
-    bool shaken = false;
-    for (int axis = 0; axis < 3; ++axis) {
-        const ShakeAxis& a = L.motion.shake3d[size_t(axis)];
-        if (!a.flags.running) continue;
-        *value[axis] = int32_t(int64_t(*value[axis]) + (a.sign ? a.offset : -int64_t(a.offset)));
-        shaken = true;
-    }
+    const bool shaken = shakes_3d(L);
+    if (shaken) displace_position(L);
     // Chosen after the shake is applied, so a layer at rest can take the 3D path for this frame: x
     // 0 with offset 5 and sign 0 becomes -5.
     int family = choose_family(g, L);
